The test that inspects the installed crash handler leaves the fatal signals at their default action, even if the process had something else there before, such as a sanitizer's own report. Each signal should end up as the test found it, so that later faults in the test program are reported as usual.

HandlerRunsOnceWithAnEmptyMaskForEachFatalSignal calls installCrashHandler in the test process itself, then checks the handler, flags and mask for six signals. At the end of each iteration it calls ::signal(signal, SIG_DFL), and its comment says that this lets a fault be reported as usual. That holds only if the default action was in place beforehand. The test never looks at the earlier action, so it cannot know.

An AddressSanitizer build is the case that matters. The sanitizer normally puts its own handler on SIGSEGV at startup, and that handler prints the stack and the faulting address. Suppose SIGSEGV starts with such a handler: under the present lines it ends as SIG_DFL, and a null dereference in any later test of the same process kills the program without that report. With the new lines, the saved action goes back and the report survives. If SIGSEGV starts as SIG_DFL, it is the default action again afterwards, so a plain build behaves as before.

I read all six actions before installCrashHandler runs, because afterwards a query only returns writeAutomaticOnCrash. I store the whole struct sigaction and not just the handler pointer, since a sanitizer's handler probably relies on SA_SIGINFO and an alternate stack flag, which ::signal cannot express. Keeping each signal next to its saved action also lets the checking loop walk the same list, so the two loops cannot cover different signals.

The checks on the handler, SA_RESETHAND and the empty mask stay as they are. Putting an action back is now checked as well, because a silent failure there would leave the crash handler active for the remaining tests. If the ASSERT_EQ on the query inside the checking loop fails, the test still returns before putting the remaining actions back. I accept that, because the same query has already succeeded for each of those signals when the actions were saved.

@@ -233,8 +233,19 @@
 }
 
 TEST(CrashRestoreTests, HandlerRunsOnceWithAnEmptyMaskForEachFatalSignal) {
+    // The action each signal has before the test: the default one, or the handler of a sanitizer
+    // this program is built with.
+    struct Before {
+        int signal;
+        struct sigaction action;
+    };
+    std::vector<Before> before;
+    for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGABRT, SIGFPE}) {
+        before.push_back({signal, {}});
+        ASSERT_EQ(::sigaction(signal, nullptr, &before.back().action), 0) << signal;
+    }
     installCrashHandler();
-    for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGABRT, SIGFPE}) {
+    for (const auto& [signal, earlier] : before) {
         struct sigaction action {};
         ASSERT_EQ(::sigaction(signal, nullptr, &action), 0);
         EXPECT_EQ(action.sa_handler, &writeAutomaticOnCrash) << signal;
@@ -246,8 +257,9 @@
         // An empty mask blocks no other signal while the handler writes.
         for (int other = 1; other < NSIG; ++other)
             EXPECT_EQ(sigismember(&action.sa_mask, other), 0) << signal << ' ' << other;
-        // Back to the default, so a fault of this test program is reported as usual.
-        ::signal(signal, SIG_DFL);
+        // Back to the action from before the test, so a fault of this test program is reported as
+        // usual, by a sanitizer too.
+        EXPECT_EQ(::sigaction(signal, &earlier, nullptr), 0) << signal;
     }
 }
 
